When Windows refuses an operation on the checkpoint package or on the temporary save, the error text hides the cause. A package that is present but locked or access-protected produces the advice to place it beside the executable, and a read error is reported as an invalid package. A failure to create or write the temporary file says nothing about why. Failures to open or read the package, or to create or write the temporary file, should say which operation failed and include the Windows error code. A missing package and a malformed one should keep their present messages.

The cause is visible first in `read_package`. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function always reports `kNoPackage`, whose text is "Place dev-checkpoints.pak beside the executable." That is good advice only when the file is absent. An open can also fail because another process holds the file without sharing, or because the user lacks access. In those cases the developer is told to do something already done, and the one fact that would help is dropped.

The same function merges two other kinds of failure. `good` becomes false when `GetFileInformationByHandle` or `ReadFile` fails, and also when the file is a folder, a link, empty or over the limit. All of these end in `kBadPackage`, "Invalid or oversized checkpoint package." A disk or network error during the read therefore looks like a bad archive, and the natural reaction is to rebuild a package that has nothing wrong with it.

`write_temporary` has the milder form of the problem. Its messages are not false, but `kNoTemporary` and `kNotExtracted` are recorded without the system's reason. A full disk and a denied write both give the same `kNotExtracted` text. As far as I know, the callers have only the text to go on: the start-request code passes `checkpoint_error_text()` on with its own failure code, and the probe tool prints it. Since the function returns a plain bool, the text is the place where the Windows code has to go.

I am adding a small helper beside the existing `fail`, which appends the code to a text and also returns false, so the call sites keep their one-statement style. It takes the code as a parameter instead of calling `GetLastError` itself. Both functions clean up between the failure and the report, with `CloseHandle` in one and `CloseHandle` or `forget_file` in the other, and either may overwrite the thread's last error. Reading the code directly after the failed call is the only dependable order, and an explicit parameter makes that order visible. I considered `FormatMessageW`, but its text is localised and would need a conversion to UTF-8. A number is stable and easy to look up.

For the open, I keep `kNoPackage` for exactly `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, since in both cases the package is not where it is expected. Any other code gets a message that the package cannot be opened. Suppose another program holds the package open exclusively. The present lines give "Place dev-checkpoints.pak beside the executable." The new lines see code 32, the sharing violation, and give "Cannot open dev-checkpoints.pak. Windows error 32."

For the rest of `read_package`, I track whether the system calls succeeded separately from whether the file is acceptable. If `GetFileInformationByHandle` or `ReadFile` fails, the result is the read message with its code. If both work but the file is a folder, a link, empty or too large, the result is still `kBadPackage`. A read that succeeds but returns fewer bytes than `size` also stays with `kBadPackage`, because Windows reports no error there and a code would be meaningless. A read that fails with code 23, a data error on the disk, now gives "Cannot read dev-checkpoints.pak. Windows error 23." where today it gives "Invalid or oversized checkpoint package."

Creating the temporary file needs one distinction. `GetTempPathW` returning 0 is a failed call with a code, and so is `GetTempFileNameW` returning 0. A length above `MAX_PATH` only means that the buffer is too small, so `GetLastError` could hold a leftover value from something unrelated. I therefore report that case with the plain `kNoTemporary` text and attach a code only to the two real failures.

In the write step, `code` is taken from whichever of the three calls fails: the truncating open, `WriteFile` or `SetFileAttributesW`. The remaining case is a `WriteFile` that succeeds but stores fewer bytes than `save.size()`. It leaves no code, and printing 0 would suggest that nothing went wrong, so I use `ERROR_WRITE_FAULT`, which is 29, for it. With a full disk, `WriteFile` normally fails with 112, and the message becomes the `kNotExtracted` text followed by " Windows error 112." The order of clean-up stays: the handle is closed first, and `forget_file(true)` runs before the error is recorded.

What changes for callers is the text alone. The same situations succeed and fail as before, and both functions still return the same bool. Code that compares the whole text of a system failure would notice the suffix, so I should check that the existing tests compare exact texts only for the cases that stay unchanged. The longer messages are still short, and they should probably fit wherever the start-request code stores them, but that also has to be checked.

A test can pin the most useful case by opening the package with a share mode of 0, requesting a checkpoint and expecting the open message with code 32. Beside it, an absent package should still give the `kNoPackage` text, and a folder with the package's name should still give `kBadPackage`, so that the split cannot drift. Pointing the temporary folder at a path that does not exist should give the `kNoTemporary` text followed by a code. For that one I would check only that a code is present, because the exact number is the system's choice.

@@ -31,6 +31,8 @@
 constexpr char kNoExecutable[] = "Cannot locate the executable.";
 constexpr char kNoExecutableFolder[] = "Cannot locate the executable folder.";
 constexpr char kNoPackage[] = "Place dev-checkpoints.pak beside the executable.";
+constexpr char kPackageNotOpened[] = "Cannot open dev-checkpoints.pak.";
+constexpr char kPackageNotRead[] = "Cannot read dev-checkpoints.pak.";
 constexpr char kBadPackage[] = "Invalid or oversized checkpoint package.";
 constexpr char kUnreadableZip[] = "Cannot read checkpoint ZIP package.";
 constexpr char kBadEntry[] = "Checkpoint ZIP entry, CRC, length or SHA256 validation failed.";
@@ -52,6 +54,14 @@
 // Returns false in every case, so a caller can record the reason and leave in one statement.
 bool fail(const char* text) {
     package().error = text;
+    return false;
+}
+
+// For a failed Windows call: the text with the system's code after it, as in "Cannot open
+// dev-checkpoints.pak. Windows error 32." The caller reads the code directly after the call,
+// because the clean-up before the report may overwrite it.
+bool fail_system(const char* text, DWORD code) {
+    package().error = std::string(text) + " Windows error " + std::to_string(code) + ".";
     return false;
 }
 
@@ -91,12 +101,20 @@
     // A folder opens too, so that it is refused as what it is.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return fail(kNoPackage);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // Only a package that is not there is answered with where to put it.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return fail(kNoPackage);
+        return fail_system(kPackageNotOpened, code);
+    }
     BY_HANDLE_FILE_INFORMATION info{};
+    // Kept apart from `good`: a failed call says nothing about the package itself.
+    bool system_ok = GetFileInformationByHandle(file, &info) != 0;
+    DWORD code = system_ok ? ERROR_SUCCESS : GetLastError();
     // The attributes come from the open handle, not from the path, so they describe the very file
     // that is read below. A link was opened as itself and is refused here, not followed.
     bool good =
-        GetFileInformationByHandle(file, &info) &&
+        system_ok &&
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
     const uint64_t size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     // Checked before the buffer is sized; the limit also keeps the cast to DWORD below lossless.
@@ -104,10 +122,13 @@
     if (good) {
         bytes->resize(static_cast<size_t>(size));
         DWORD got = 0;
-        good =
-            ReadFile(file, bytes->data(), static_cast<DWORD>(size), &got, nullptr) && got == size;
+        system_ok =
+            ReadFile(file, bytes->data(), static_cast<DWORD>(size), &got, nullptr) != 0;
+        if (!system_ok) code = GetLastError();
+        good = system_ok && got == size;
     }
     CloseHandle(file);
+    if (!system_ok) return fail_system(kPackageNotRead, code);
     return good || fail(kBadPackage);
 }
 
@@ -152,8 +173,10 @@
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-    if (n == 0 || n > MAX_PATH || GetTempFileNameW(folder, L"VDV", 0, name) == 0)
-        return fail(kNoTemporary);
+    // A path too long for the buffer is not a failed call, so there is no code to report.
+    if (n > MAX_PATH) return fail(kNoTemporary);
+    if (n == 0 || GetTempFileNameW(folder, L"VDV", 0, name) == 0)
+        return fail_system(kNoTemporary, GetLastError());
     // GetTempFileNameW, given 0, has already created the file, empty. Its path is recorded at once
     // so that the failures below can remove it, and the open that follows truncates an existing
     // file instead of creating one.
@@ -161,19 +184,29 @@
     HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                               FILE_ATTRIBUTE_TEMPORARY, nullptr);
     bool written = file != INVALID_HANDLE_VALUE;
+    DWORD code = written ? ERROR_SUCCESS : GetLastError();
     if (written) {
         DWORD put = 0;
-        written = WriteFile(file, save.data(), static_cast<DWORD>(save.size()), &put, nullptr) &&
-                  put == save.size();
+        written = WriteFile(file, save.data(), static_cast<DWORD>(save.size()), &put, nullptr) != 0;
+        if (!written) {
+            code = GetLastError();
+        } else if (put != save.size()) {
+            // A short write is a successful call and leaves no code of its own.
+            written = false;
+            code = ERROR_WRITE_FAULT;
+        }
         // Closed before any delete, since the handle was opened without sharing and would make
         // DeleteFileW fail.
         CloseHandle(file);
         // Opening an existing file does not take the attribute given at the open.
-        written = written && SetFileAttributesW(name, FILE_ATTRIBUTE_TEMPORARY);
+        if (written && !SetFileAttributesW(name, FILE_ATTRIBUTE_TEMPORARY)) {
+            code = GetLastError();
+            written = false;
+        }
     }
     if (!written) {
         forget_file(true);
-        return fail(kNotExtracted);
+        return fail_system(kNotExtracted, code);
     }
     // The length of -1 makes the call convert the closing zero as well, so success means that the
     // whole path and its end fit. An out_size of 0 would only ask for the needed length and look
